In the company information index, a section title that is too long for its 64-byte field can be cut in the middle of a GBK character by the field's width. The decoded title then ends in U+FFFD, so users see a stray replacement mark after otherwise correct text. Such a title should end with its last complete character, whether it fills the field or leaves just the final byte for a terminating zero. Shorter titles, malformed bytes elsewhere in a title, titles that start with a byte-order mark and file names should decode as they do today.

Each index entry gives its title a fixed field of `kTitleWidth`, which is 64 bytes. `decode_company_info_category` takes that field, shortens it with `until_nul` and passes the result straight to `protocol::decode_gbk`. `until_nul` knows only about zero bytes, so when the field has none it returns all 64 bytes, whatever the last one happens to be.

GBK mixes one-byte ASCII with two-byte characters, and the gb18030 decoder behind `decode_gbk` also accepts four-byte ones. A long title of purely two-byte characters fits 64 bytes evenly, but a single ASCII letter or digit in it shifts the rest by one, and the field then ends on the first half of a character. `decode_gbk` is documented to turn every malformed sequence into U+FFFD, so it does the right thing with the bytes it gets. The fault is that the title decoder hands it half a character which the width of the field produced.

Take a title made of the letter A followed by 32 copies of the character with bytes C4 E3. It needs 65 bytes, so the field holds A, 31 complete characters and a lone C4. Under the present code the name is A, the 31 characters and then U+FFFD. Under the new code the final C4 is dropped before decoding, and the name is A and the 31 characters. The missing character cannot be recovered in either case, but the second result is a clean, shortened title.

The shortest remedy would be to decode first and strip a trailing U+FFFD from the string. I decide against it because the decoded text no longer says why the mark is there. A last byte of FF is malformed rather than cut, and GB18030 can even encode U+FFFD itself as a complete four-byte character. Stripping would remove both, whereas I want to remove only a character that the end of the title interrupts. That has to be decided on the bytes.

Looking at the last byte alone is not enough either. The second byte of a two-byte character may lie in the same range as a first byte: in C4 E3, the E3 could also start a character. Whether the title ends on a boundary therefore depends on everything before it, so the scan has to start at the beginning and step one character at a time. At no more than 64 bytes per title, that costs next to nothing.

The step function, `gbk_step`, has to agree with the decoder on where each sequence ends, or it would lose alignment after a malformed byte. A byte outside 81 to FE stands alone. A lead byte followed by a digit byte, 30 to 39, opens the four-byte form, and a lead byte followed by anything else takes two bytes. If the four-byte form breaks inside the text, the decoder replaces the lead byte and resumes at the byte after it, so the step is 1. A lead byte before an invalid ASCII byte is harmless: the decoder gives that ASCII byte back and reads it by itself, which ends at the same position as a step of 2.

A step of 0 means that the title ends inside a character, and the scan stops there. At most three bytes can be lost this way, because an incomplete four-byte character has one, two or three bytes present. For example, 62 ASCII letters followed by 81 30 give the letters and one U+FFFD today, and just the 62 letters afterwards. Those two bytes contribute nothing but the replacement mark to the present result, so no readable text is lost with them.

I limit this to titles of at least 63 bytes, through `kCutTitleMin`. A title of 64 bytes fills the field, and one of 63 bytes is what a sender leaves when it reserves the last byte for a terminating zero. A title of ten bytes that ends in a lone lead byte was not cut by the field. It is damaged in some other way, and its U+FFFD is honest information that should stay. The same reasoning applies to malformed bytes in the middle of a long title: the scan steps over them and `decode_gbk` still replaces them.

There is one trap in `decode_gbk`: it reads the text as UTF-8 or UTF-16 when it starts with a byte-order mark. GBK boundaries mean nothing in such a title, and the scan could take a valid final byte for half a character. I therefore return a title with any of the three marks unchanged, which keeps its present result. Such titles are probably rare, but breaking one while repairing another would be a poor trade.

The file name in the same entry has an 80-byte field and could in principle be cut too, but I leave it alone. It is read as UTF-8, and `CompanyInfoEntry` documents that malformed sequences in it become U+FFFD. It is also an identifier which callers send back to fetch the section, not a label for display, so a silently shortened name would look valid while naming a different file. The comment above the `push_back` call should state this difference, because the two fields no longer get the same treatment.

The new checks work on the span that `until_nul` returns and only ever shorten it, so the 152-byte layout, the entry count and the two u32 reads are not involved. Both the Python binding and the column code get their index from this decoder, so they receive the corrected titles without any work of their own. The comment at the top should mention the rule as well, since it describes what the decoders return for truncated input.

A test should pin the example with A at 64 bytes, and the same kind of cut at 63 bytes with a zero after it. It should cover a four-byte character cut after one, two and three bytes, and a title of exactly 32 two-byte characters, which must come back complete. On the other side, a short title ending in a lone lead byte, a full title ending in FF and a full title starting with EF BB BF must give what `decode_gbk` gives for their bytes today.

@@ -2,11 +2,13 @@
  * Builds the request frames for a security's company information (the section index and one
  * section's text) and decodes their answers, turning GBK titles and text into UTF-8. Each get_
  * function checks for a socket, runs one exchange and hands the body to the matching decoder. Both
- * decoders accept short or truncated bodies and return as much as fits, never failing.
+ * decoders accept short or truncated bodies and return as much as fits, never failing. A title that
+ * the width of its field cuts inside a character ends with the last complete one.
  */
 #include "commands/company_info.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/framing.h"
 #include "protocol/codecs.h"
@@ -20,6 +22,9 @@
 // 64 + 80 + 4 + 4 = 152.
 constexpr size_t kEntrySize = 152;
 constexpr size_t kTitleWidth = 64;
+// The shortest title that its field can have cut: one that fills the field, or all of it but a
+// closing zero byte.
+constexpr size_t kCutTitleMin = kTitleWidth - 1;
 // Offset of the u16 text length in a content body; the ten bytes before it are skipped unread.
 constexpr size_t kTextLengthAt = 10;
 
@@ -27,6 +32,52 @@
 std::span<const uint8_t> until_nul(std::span<const uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return field.first(static_cast<size_t>(end - field.begin()));
+}
+
+// Whether `text` starts with a byte-order mark, which makes decode_gbk read it as UTF-8 or UTF-16.
+bool has_byte_order_mark(std::span<const uint8_t> text) {
+    const auto starts_with = [text](std::initializer_list<uint8_t> mark) {
+        return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+    };
+    return starts_with({0xEF, 0xBB, 0xBF}) || starts_with({0xFF, 0xFE}) ||
+           starts_with({0xFE, 0xFF});
+}
+
+// The bytes that start a GBK character of more than one byte.
+bool is_gbk_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and fourth bytes of a four-byte character.
+bool is_gbk_digit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+// How far to move past the first character of `text`, which is not empty; 0 when `text` ends
+// inside that character:
+//   00-80, FF                 1 byte
+//   81-FE 30-39 81-FE 30-39   4 bytes
+//   81-FE, any other byte     2 bytes
+// When the four-byte form is broken by a wrong byte, only its lead byte is passed: decode_gbk
+// replaces that one and goes on with the byte after it.
+size_t gbk_step(std::span<const uint8_t> text) {
+    if (!is_gbk_lead(text[0])) return 1;
+    if (text.size() < 2) return 0;
+    if (!is_gbk_digit(text[1])) return 2;
+    if (text.size() < 3) return 0;
+    if (!is_gbk_lead(text[2])) return 1;
+    if (text.size() < 4) return 0;
+    return is_gbk_digit(text[3]) ? 4 : 1;
+}
+
+// The title without the character that the width of its field cut, if any. The scan runs from the
+// start because a trail byte can look like a lead byte. A title too short to have been cut is
+// returned as it is, and so is one with a byte-order mark, which is not GBK.
+std::span<const uint8_t> without_cut_character(std::span<const uint8_t> title) {
+    if (title.size() < kCutTitleMin || has_byte_order_mark(title)) return title;
+    size_t end = 0;
+    while (end < title.size()) {
+        const size_t step = gbk_step(title.subspan(end));
+        if (step == 0) break;
+        end += step;
+    }
+    return title.first(end);
 }
 
 }  // namespace
@@ -58,8 +109,10 @@
         const uint32_t start = in.u32();
         const uint32_t length = in.u32();
         // Titles are GBK but file names are read as UTF-8; both stop at their first zero byte.
+        // Only a title drops a character cut by its field: a file name is an identifier, so a cut
+        // one keeps its U+FFFD instead of passing for a complete name.
         entries.push_back({
-            protocol::decode_gbk(until_nul(title)),
+            protocol::decode_gbk(without_cut_character(until_nul(title))),
             protocol::decode_utf8(until_nul(filename)),
             start,
             length,
